When a named-levels start file gives a level twice for the same variable of the model, the last level silently wins. A user who joins two files or edits one by hand cannot tell from the log that a value was overridden. The start line in the log should also name such variables, each once, in the way it names unknown ones. The last level should still count, and the file should still be accepted.

`readNamedLevels` looks each name up in `variables` and stores the level with a plain assignment to `start.levels`. A second line for the same variable therefore replaces the first, and nothing records that it happened. `describe` then reports moved values and unknown names, but it has no information about repetition. With the lines "x 1" and "x 4", x starts at 4 if its bounds allow that, and the log reads as if the file had only ever said 4. `run.cpp` writes the string from `takeStart` straight to the log, so that string is the right place to tell the user.

I could call `lines.refuse` on the second occurrence, but that would turn files that work today into a `ReadError`. The existing comment states the overwriting as intended behaviour, and unknown names are also recorded rather than refused. Recording the repeated name and mentioning it fits that treatment. I also considered reporting only repetitions whose levels differ. A name that comes back with the same level is still a sign of a file joined by mistake, though, and the simpler rule is easier to explain.

To detect repetition I keep `nbTimes`, one counter per variable, next to the name map. Comparing the stored level with 0 would not work, because a file may name a variable with level 0 explicitly. The name goes into `repeatedNames` exactly when its counter reaches 2, so a variable given on five lines is still listed once, and the order is that of the second occurrences. An unknown name has no variable and hence no counter. It keeps its present handling, where each occurrence goes into `unknownNames`. If two variables of the model share a name, only the first index is in the map, so two lines with that name count as a repetition of the first variable. The log then hints at that situation too.

In `describe`, the new list needs the same limit of three names and the same "and 2 more" ending as the unknown names. I turn that code into a local lambda, `list`, which takes the heading and the names, and call it for both. The text for unknown names comes out as before: five of them still give "; unknown names: a, b, c and 2 more". Repeated names follow after that, and an empty vector adds nothing. For "x 1" and "x 4" the log line now ends with "; repeated names, last level taken: x.", where the final full stop probably comes from the caller of `describe`.

A test should pin down that the last level is the one set, that a name on three lines appears once, and that a file without repetition gives the same text as today. It should also cover a file with both an unknown and a repeated name to fix their order, and one with more than three repeated names to check the shortened list.

@@ -66,15 +66,20 @@
 };
 
 // Levels are indexed like the model's variables; unknown names keep the order met, duplicates
-// included.
+// included. Repeated names are those of variables that got a level more than once, each listed
+// once, in the order in which they were met again.
 struct Start {
     std::vector<double> levels;
     std::vector<std::string> unknownNames;
+    std::vector<std::string> repeatedNames;
 };
 
 /// "name<TAB>level", or blanks between them: a name may hold blanks, a number does not. Only levels
 /// other than 0 are named.
 void readNamedLevels(Lines lines, const Model& model, Start& start) {
+    // How many lines gave each variable a level. The level itself cannot tell, for a file may
+    // name a variable with level 0.
+    std::vector<std::int32_t> nbTimes(start.levels.size(), 0);
     // When two variables share a name, `emplace` keeps the first index.
     std::unordered_map<std::string, std::int32_t> variables;
     for (std::int32_t j = 0; j < model.nbVariables(); ++j)
@@ -92,11 +97,13 @@
         const std::string_view name = line.substr(0, line.find_last_not_of("\t ", gap) + 1);
         const auto found = variables.find(std::string(name));
         // An unknown name is recorded, not refused; a later line for a known name overwrites the
-        // earlier level.
+        // earlier level, and the name is recorded the first time that this happens.
         if (found == variables.end()) {
             start.unknownNames.emplace_back(name);
         } else {
-            start.levels[static_cast<std::size_t>(found->second)] = level;
+            const auto index = static_cast<std::size_t>(found->second);
+            start.levels[index] = level;
+            if (++nbTimes[index] == 2) start.repeatedNames.emplace_back(name);
         }
     }
 }
@@ -185,13 +192,17 @@
         text += "; " + std::to_string(nbMoved) +
                 (nbMoved == 1 ? " value moved into its bounds" : " values moved into their bounds");
     }
-    // At most three names are listed. Example: five unknown names give "; unknown names: a, b, c
-    // and 2 more".
-    constexpr std::size_t mostNames = 3;
-    const std::size_t nbUnknown = start.unknownNames.size();
-    for (std::size_t k = 0; k < std::min(nbUnknown, mostNames); ++k)
-        text += (k == 0 ? "; unknown names: " : ", ") + start.unknownNames[k];
-    if (nbUnknown > mostNames) text += " and " + std::to_string(nbUnknown - mostNames) + " more";
+    // At most three names of a kind are listed, and nothing when there are none. Example: five
+    // unknown names give "; unknown names: a, b, c and 2 more".
+    const auto list = [&text](const char* heading, const std::vector<std::string>& names) {
+        constexpr std::size_t mostNames = 3;
+        for (std::size_t k = 0; k < std::min(names.size(), mostNames); ++k)
+            text += (k == 0 ? heading : ", ") + names[k];
+        if (names.size() > mostNames)
+            text += " and " + std::to_string(names.size() - mostNames) + " more";
+    };
+    list("; unknown names: ", start.unknownNames);
+    list("; repeated names, last level taken: ", start.repeatedNames);
     return text;
 }
 
